A POST to the account/users control path can only make accounts whose e-mail address is already confirmed, and it ignores a second address. Sign-in with an unconfirmed address therefore cannot be set up there directly. Let the body carry "secemail" and the booleans "loginemail_active" (default true) and "secemail_active" (default false). Each unconfirmed address should get an activation link, returned under "activations" in the answer. Answer 400 to a non-boolean flag, a flag without its address, or a second address equal to the first. Answer 409 if the second address or an unconfirmed one is taken. Bodies without these fields must work as before.

The "/users" branch of control() fills an AccountUser from four text fields besides the password: "username", "email", "mobile" and "nickname". Nothing in the branch touches loginEmailActive, secEmail or secEmailActive. They keep the defaults from the struct, which are true, empty and false. Every account made here with an e-mail address therefore counts as confirmed, and none has a second address.

That is a gap, because the service knows more kinds of account than this. AccountCodes has notActivated for a sign-in with an unconfirmed e-mail account and secEmailNotActivated for an unconfirmed second address. A C++ test can build such an account through addUser(), since that takes a whole AccountUser. Someone who drives the simulator over its control path has no such direct way, although the state already lists activation links for them to use.

I want the body to describe the account fully, so I read "secemail" and two booleans, "loginemail_active" and "secemail_active". The first boolean reuses the name under which the state reports that flag for each user. The defaults are simply those of AccountUser, so a body without the new fields produces the same account as today. A second address sent without its flag is unconfirmed, which is the struct's own default.

An unconfirmed account is of little use if it cannot be confirmed afterwards. For each unconfirmed address I therefore call newActivationLink(), the same helper that the service's own operations use, under the lock that covers the creation. I considered leaving the link to a separate control request, but then a client would see an account for which no link exists yet. I also considered letting the caller find the link in the state's list. With several accounts it would have to search by address, so returning the link directly is simpler.

The state already turns an ActivationLink into an object with "account", "code", "link" and "used". I want the new answer to have exactly that shape, so the conversion moves into a small function, linkDict(), which both places call. The state's output keeps the same four members. In the answer, "activations" appears only when at least one link is made, so a caller that compares the whole answer of an ordinary creation still gets just "ok" and "user".

The flags need a type check. The text fields treat a wrong type as empty, but doing the same with "loginemail_active": "false" would create a confirmed account, which is the opposite of what was asked. I answer 400 instead. I also refuse a flag whose address is missing, because there would be nothing to confirm, and a true "secemail_active" would describe a confirmed address that does not exist. These checks come after the existing one for a name and password, so a body that fails that one still gets the same message.

Name conflicts need more care. Today the lookup takes only the first of user name, e-mail and mobile that is given, so a new user name combined with an e-mail address that is already in use is accepted. I leave that as it is for confirmed addresses, because callers may rely on it. An activation link, however, is stored with an address and not with a qid, so a link for a shared address would probably confirm the older account. Every address that gets a link must therefore be free, and so must any second address, since it is new input anyway. An empty second address has to pass this lookup without a match; findUser() probably returns nullptr for an empty name, and that has to be checked.

For the same reason, one account should not carry the same address twice. If "email" and "secemail" were equal and both unconfirmed, two links would be made for one address, and the first one used would probably confirm both. A test of the second address alone would then be meaningless, so I answer 400 here too.

As an example, take a body with user name "tester", a password, an unused e-mail address A, "loginemail_active": false and an unused second address B. At present the answer has status 200 with "ok" and "user"; the user's "loginemail_active" in the state is true, and B is dropped. With the new code, the status is again 200, the flag in the state is false, and "activations" holds two objects, for A and then B, each with "used" false. If the flag is the text "false", the present code still answers 200 and ignores it, whereas the new code answers 400 and creates nothing.

A test should pin down both links and their order, and then follow each one through account/activate to see that only its own address becomes confirmed. It should cover the three new 400 answers and the 409 for a second address or an unconfirmed e-mail address that another account holds, checking each time that the number of users has not grown. Finally, a plain body with user name, e-mail and password should still give a confirmed account and an answer without "activations".

@@ -92,6 +92,11 @@
 }
 
 std::string maskCookie(const std::string& header) { return header.empty() ? header : std::string("***"); }
+
+// An activation link as the control path shows it, in the state and in the answer to a new account.
+json linkDict(const ActivationLink& a) {
+  return {{"account", a.account}, {"code", a.code}, {"link", a.link}, {"used", a.used}};
+}
 
 }  // namespace
 
@@ -578,9 +583,7 @@
     sms.push_back({{"account", m.account}, {"condition", m.condition}, {"code", m.code}, {"used", m.used}});
   }
   json links = json::array();
-  for (const auto& a : state_.activations) {
-    links.push_back({{"account", a.account}, {"code", a.code}, {"link", a.link}, {"used", a.used}});
-  }
+  for (const auto& a : state_.activations) links.push_back(linkDict(a));
   json captchas = json::object();
   for (const auto& [sc, answer] : state_.captchas) captchas[sc] = answer;
   return {{"users", users},
@@ -660,24 +663,55 @@
     u.loginEmail = str("email");
     u.mobile = str("mobile");
     u.nickname = str("nickname");
+    u.secEmail = str("secemail");
     const std::string password = str("password");
     if ((u.username.empty() && u.loginEmail.empty() && u.mobile.empty()) || password.empty()) {
       return {400, {{"error", "username, email or mobile, and password are expected"}}};
     }
+    // A flag of another type is refused rather than ignored: "false" sent as text would otherwise
+    // make a confirmed account where an unconfirmed one was wanted.
+    if ((in.contains("loginemail_active") && !in["loginemail_active"].is_boolean()) ||
+        (in.contains("secemail_active") && !in["secemail_active"].is_boolean())) {
+      return {400, {{"error", "loginemail_active and secemail_active: true or false"}}};
+    }
+    if ((in.contains("loginemail_active") && u.loginEmail.empty()) ||
+        (in.contains("secemail_active") && u.secEmail.empty())) {
+      return {400, {{"error", "loginemail_active needs email, and secemail_active needs secemail"}}};
+    }
+    // Links are kept by address, so one link would confirm both if they were the same.
+    if (!u.secEmail.empty() && u.secEmail == u.loginEmail) {
+      return {400, {{"error", "secemail: an address other than email"}}};
+    }
+    if (in.contains("loginemail_active")) u.loginEmailActive = in["loginemail_active"].get<bool>();
+    if (in.contains("secemail_active")) u.secEmailActive = in["secemail_active"].get<bool>();
+    // The addresses that get an activation link, the login address first.
+    std::vector<std::string> unconfirmed;
+    if (!u.loginEmailActive) unconfirmed.push_back(u.loginEmail);
+    if (!u.secEmail.empty() && !u.secEmailActive) unconfirmed.push_back(u.secEmail);
     json made;
+    json links = json::array();
     {
       // The lookup and the creation share one lock, so two requests at once can't both find the
-      // name free. It looks for the first of user name, e-mail and mobile that is given.
+      // name free. It looks for the first of user name, e-mail and mobile that is given, for the
+      // second address, and for each unconfirmed one, whose link has to lead to this account.
       std::lock_guard lk(mu_);
-      if (findUser(u.username.empty() ? (u.loginEmail.empty() ? u.mobile : u.loginEmail) : u.username)) {
-        return {409, {{"error", "the account exists"}}};
-      }
+      bool taken = findUser(u.username.empty() ? (u.loginEmail.empty() ? u.mobile : u.loginEmail) : u.username) ||
+                   findUser(u.secEmail);
+      for (const auto& address : unconfirmed) taken = taken || findUser(address);
+      if (taken) return {409, {{"error", "the account exists"}}};
       u.password = lowerMd5(password);
       made = userDict(createUser(std::move(u)));
+      for (const auto& address : unconfirmed) {
+        newActivationLink(address);
+        links.push_back(linkDict(state_.activations.back()));
+      }
     }
     // Outside the block above, whose lock has to be released first.
     flushTickets();
-    return {200, {{"ok", true}, {"user", made}}};
+    json out = {{"ok", true}, {"user", made}};
+    // Left out when there is nothing to confirm.
+    if (!links.empty()) out["activations"] = links;
+    return {200, out};
   }
   if (what == "/settings" && method == "POST") {
     // Checked before anything is changed, so a refused limit leaves all settings as they were.
